The step tests describe deck text as rebuilt only once a step is marked modified. Changing a parameter value on a parsed step must also show in its deck text, without that mark, and the tests do not pin this down. Please cover it for a diffuse step and an other step, including a clone taken beforehand and a parameter name the step lacks, and correct the description.

The opening comment says that Format and GetDeckText return the text as read, or rebuild it from the parameters once the step is marked modified. That is only half of the rule. CCommandBase also counts a statement as modified when its name, kind or parameters differ from what the last parse produced, and SetValue promises that its change shows in the written text. If that comparison broke, a user could change a diffusion time and still get the old number in the deck. I want that guarded here, where the path from text to step and back is followed.

The tests next to the insertion point cover replacing all parameters through CopyFrom, and building an interface_label step in code. Neither covers a parsed step with a single value changed. Calling SetModified(true) in the new test would defeat its purpose, because the mark alone forces a rebuild. So I call SetValue and nothing else before reading the deck text. I run the case for "diffuse" and for "other", since the two kinds differ in whether their deck text is wrapped, and the edit has to come through either way.

Take "diffuse time=20 temp=800". Under the present description, a reader would expect GetDeckText to return that same text after SetValue("time", 35), because nobody sets the mark. The new test expects text that starts with "diffuse", contains 35 and 800, and no longer contains 20. I check fragments rather than the whole string because the exact spacing around a rebuilt parameter is a separate matter, and an edit test should not fail over it. Looking for 800 matters as well: a rebuild that lost the untouched temp parameter would otherwise pass.

Two edge cases belong with this. A clone taken before the edit must still read 20 for time, otherwise the two steps would share parameter objects and editing one would silently alter the other. I check this through GetValue, which looks at the parameter itself. The second case is a name that the step does not have: SetValue("pressure", 1) must return false, and the deck text must remain "diffuse time=20 temp=800", so a mistyped name neither adds a parameter nor triggers a rebuild. On the same step, SetValue("TIME", 35) must succeed, since parameter lookup ignores letter case, and reading time afterwards gives 35.

Nothing in the program has to change, because these cases state behaviour that the statement class already declares. The opening comment does need new wording, so that it names both reasons for a rebuild: the explicit mark, and content that has changed since the step was read. The descriptions of Clone, CopyFrom and C3DInputList keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Follows simulation steps from their text to their object and back. Create3DInput picks a class
  * from the start of the text; Format and GetDeckText then return the text as read, or rebuild it
- * from the parameters once the step is marked modified. Clone and CopyFrom carry the content to
- * another step. C3DInputList holds raw step pointers: copying a list clones its steps, while
- * moving it hands the same objects over.
+ * from the parameters once the step is marked modified or its content has changed since it was
+ * read. Clone and CopyFrom carry the content to another step. C3DInputList holds raw step
+ * pointers: copying a list clones its steps, while moving it hands the same objects over.
  */
 #include "app/model/input_3d.h"
 
@@ -105,6 +105,37 @@
     EXPECT_EQ(step.Format(false), "deposit c=3");
 }
 
+TEST(Steps, EditedValueShowsInTheDeckText) {
+    // One kind that writes a single line and one that wraps its deck text.
+    const std::vector<std::string> keywords = {"diffuse", "other"};
+    for (const std::string& keyword : keywords) {
+        std::unique_ptr<C3DInput> step(Create3DInput(keyword + " time=20 temp=800"));
+        std::unique_ptr<C3DInput> clone(step->Clone());
+        // SetModified is left out on purpose: the changed value alone has to cause the rebuild.
+        ASSERT_TRUE(step->SetValue("time", 35)) << keyword;
+        const std::string edited = step->GetDeckText();
+        EXPECT_EQ(edited.find(keyword), 0u) << edited;
+        EXPECT_NE(edited.find("35"), std::string::npos) << edited;
+        EXPECT_EQ(edited.find("20"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("800"), std::string::npos) << edited;
+        // The clone owns its parameters, so the edit does not reach it.
+        int time = 0;
+        ASSERT_TRUE(clone->GetValue(time, "time", 0)) << keyword;
+        EXPECT_EQ(time, 20) << keyword;
+    }
+}
+
+TEST(Steps, EditOfAnUnknownParameterKeepsTheText) {
+    C3DInputDiffuse step("diffuse time=20 temp=800");
+    EXPECT_FALSE(step.SetValue("pressure", 1));
+    EXPECT_EQ(step.GetDeckText(), "diffuse time=20 temp=800");
+    // Letter case does not matter when a parameter is looked up.
+    EXPECT_TRUE(step.SetValue("TIME", 35));
+    int time = 0;
+    ASSERT_TRUE(step.GetValue(time, "time", 0));
+    EXPECT_EQ(time, 35);
+}
+
 TEST(Steps, EditorBuiltStepWritesItsParameters) {
     C3DInputInterfaceLabel step;
     step.SetName("interface_label");
